The share service tests leave parts of the documented behaviour unchecked. Text is only shared with a subject. A refused share is only tried with one image on its own, so a share that hands over the readable half of a list would go unnoticed. The choice among several images has no case of its own, and neither has recording of texts and subjects by the fake or the return of the desktop service once the fake is gone. Please cover these cases, so that a half-completed share, a wrong picture or a leftover fake fails a test.

The contract of `ShareService` is wider than what these tests pin down. `shareFiles` promises that when a file cannot be read, or an image does not decode, nothing is handed over. The subject of `shareText` is optional and has no place on the clipboard. The desktop service puts the first image on the clipboard as an image and gives files on disk as addresses. `setInstance(nullptr)` restores the desktop service. Each promise can break in a way that the present cases probably do not notice.

The largest gap is in `whatCannotBeReadIsNotShared`. Its two rows are a missing PNG and bytes that are not a PNG, and the body passes a list with exactly one `SharedFile`, always typed `image/png`. With one file, "nothing was shared" and "the bad file was skipped" are nearly the same thing. The all-or-nothing promise only becomes interesting when there is something good that could be shared without the bad file.

Take the row "a missing file", with the path `/nonexistent/streak.png`. At present the service gets that file alone, must return false and must leave "before" on the clipboard. Suppose a service skipped unreadable files and refused only when none remained. It would still pass. Once the same row also shares a plain note followed by the missing file, that service would return true and put the text on the clipboard, so the `QVERIFY` fails at once.

I want the bad file in three positions: alone, after a readable file and before one. The order matters, because a service that writes to the clipboard while it walks the list does damage only when the readable file comes first, whereas one that stops early could look correct in one order and wrong in the other. The clipboard is checked after each of the three shares, so a later share cannot hide what an earlier one left. The notice count stays after the loop and must still be 0.

The readable companion has to be chosen with care. If it were a good image, the bad bytes would be the second image, and the interface only describes the first image as being placed as an image. Whether a later one gets decoded at all is not something I can derive from that description. A text note avoids the question, since the bad file remains the first image of the list in either position.

The type is fixed to `image/png` at present, so a read failure is only tried on a file that is meant to become a picture. Other files go onto the clipboard as raw content under their own MIME type, which is probably a different branch. I make the MIME type a column and give a missing `application/json` file its own row. An empty read taken for valid content would then be caught.

I considered making the position another data column instead of looping in the body. That would give each combination its own row name, but it would turn three rows into nine and hide the simple point of each row, which is the kind of bad file. The cost of the loop is that a failure names the row and the line but not the position. I accept that for three short lists.

For text, the existing test passes "Genesis 1" as the subject and expects the clipboard to equal "¹ In the beginning". Two rows, one with that subject and one with an empty `QString`, run the same checks. Today only the call with "Genesis 1" is made. Afterwards both calls must leave exactly the first argument and one notice. This protects against a separator or a blank heading appearing when the subject is empty, and an empty `QString` is also the default of the parameter, so the row stands for callers who leave it out.

The choice of the picture needs two images that cannot be confused. I use a 12 by 6 PNG in one colour and a 5 by 9 PNG in another, both on disk, and I put a text note before them. The picture must be 12 by 6 with the colour of the first PNG. If the last image won, the size would be 5 by 9, and if the service only looked at the first file of the list, there would be no picture at all. Because PNG is lossless, the colour can be compared exactly at one pixel.

Both image files have a path, so both addresses must be present, in the order they were given, while the note was made from bytes and adds none. I do not assert where the second image's content ends up beyond its address. The case is about which picture wins, and both files share one MIME type, so a check on that content would blur the purpose.

The fake deserves the same attention, because other tests probably rely on what it records. The present case shares a single file on disk, rewrites it from "first" to "second" and expects "first" to be kept. I add a note made from bytes to that call, and check that two files are recorded and that the note arrives with its bytes intact. The fake opens only files with a path, so the note must pass through untouched, and the snapshot check on the PNG is unaffected.

Its text side gets a separate test. Two calls go through `ShareService::instance()`, one with a subject and one without, and the recorded lists must keep them aligned: the subjects are "Genesis 1" and an empty string. The clipboard must still read "before", which shows that the desktop service did not also receive the calls. An inner block then ends the fake's life, and a `qobject_cast` to `DesktopShareService` confirms that the real service is back. That matters in a process where several test classes can run one after the other, since a dangling instance would break a class that has nothing to do with sharing.

All of this is a matter of tests, and the service needs no change. The expectations come from its documented interface and from the fake's own code, so I keep away from unspecified ground such as an empty list of files or an empty text. The existing checks stay as strict as they are. The class comment says that the last test goes through `ShareService::instance()`. That becomes two tests, so the comment has to follow, and the comment on refused shares should mention the readable companion as well.

@@ -12,8 +12,8 @@
 // Exercises DesktopShareService against the real clipboard, then the recording fake. Each desktop
 // test shares something, reads the clipboard back and counts the notice signals through a
 // QSignalSpy. The clipboard is state common to the whole process, so init() puts a known text
-// there before each test and each data row. The last test calls ShareService::instance() instead,
-// so that the fake receives the calls.
+// there before each test and each data row. The last two tests call ShareService::instance()
+// instead, so that the fake receives the calls.
 class TestShareService : public QObject
 {
     Q_OBJECT
@@ -23,13 +23,20 @@
     // emptied one.
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
 
+    void textGoesToTheClipboardAndIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addRow("with a subject") << QStringLiteral("Genesis 1");
+        QTest::addRow("without a subject") << QString();
+    }
     void textGoesToTheClipboardAndIsAnnounced()
     {
+        QFETCH(QString, subject);
         DesktopShareService desktop;
         QSignalSpy notices(&desktop, &ShareService::notice);
         // The clipboard must equal the first argument alone, so the second one must not leak into
         // the copied text.
-        desktop.shareText("¹ In the beginning", "Genesis 1");
+        desktop.shareText("¹ In the beginning", subject);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("¹ In the beginning"));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), DesktopShareService::copiedNotice());
@@ -78,23 +85,60 @@
         QCOMPARE(notices.at(0).at(0).toString(), DesktopShareService::copiedNotice());
     }
 
-    // A file that cannot be read hands nothing over: the clipboard keeps what it had, and no notice.
+    // Of several images the first is the picture of the entry, also behind a file that is no image;
+    // every image on disk gives its address.
+    void theFirstImageIsThePicture()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.png");
+        const QString second = dir.filePath("second.png");
+        // The two differ in size and colour, so neither can pass for the other.
+        testsupport::writeFile(first, testsupport::solidPng(QSize(12, 6), QColor(0, 77, 96)));
+        testsupport::writeFile(second, testsupport::solidPng(QSize(5, 9), QColor(200, 30, 10)));
+        const SharedFile note = SharedFile::fromBytes("a plain note", "text/plain;charset=utf-8");
+
+        DesktopShareService desktop;
+        QSignalSpy notices(&desktop, &ShareService::notice);
+        QVERIFY(desktop.shareFiles({note, SharedFile::fromPath(first, "image/png"), SharedFile::fromPath(second, "image/png")},
+                                   "two cards"));
+
+        const QMimeData *entry = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(entry);
+        const QImage image = qvariant_cast<QImage>(entry->imageData());
+        QCOMPARE(image.size(), QSize(12, 6));
+        QCOMPARE(image.pixelColor(3, 3), QColor(0, 77, 96));
+        QCOMPARE(entry->urls(), (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A file that cannot be read hands nothing over, not even a readable file shared with it: the
+    // clipboard keeps what it had, and no notice.
     void whatCannotBeReadIsNotShared_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addRow("a missing file") << QStringLiteral("/nonexistent/streak.png") << QByteArray();
-        QTest::addRow("bytes that are no image") << QString() << QByteArray("not a png");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addRow("a missing file") << QStringLiteral("/nonexistent/streak.png") << QByteArray() << QStringLiteral("image/png");
+        QTest::addRow("a missing file of data")
+            << QStringLiteral("/nonexistent/streak.json") << QByteArray() << QStringLiteral("application/json");
+        QTest::addRow("bytes that are no image") << QString() << QByteArray("not a png") << QStringLiteral("image/png");
     }
     void whatCannotBeReadIsNotShared()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, mimeType);
         DesktopShareService desktop;
         QSignalSpy notices(&desktop, &ShareService::notice);
         // Each row fills one source: a path without bytes, or bytes without a path.
-        QVERIFY(!desktop.shareFiles({SharedFile{path, bytes, "image/png"}}, "text"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        const SharedFile unreadable{path, bytes, mimeType};
+        // No image, so that a bad image stays the first image of the list wherever it stands.
+        const SharedFile note = SharedFile::fromBytes("a plain note", "text/plain;charset=utf-8");
+        const QList<QList<SharedFile>> shares{{unreadable}, {note, unreadable}, {unreadable, note}};
+        for (const QList<SharedFile> &files : shares) {
+            QVERIFY(!desktop.shareFiles(files, "text"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        }
         QCOMPARE(notices.size(), 0);
     }
 
@@ -107,7 +151,8 @@
         // Must be constructed before the calls below and outlive them, as they reach it through
         // ShareService::instance().
         testsupport::RecordingShareService share;
-        QVERIFY(ShareService::instance().shareFiles({SharedFile::fromPath(path, "image/png")}, "one"));
+        const SharedFile note = SharedFile::fromBytes("a plain note", "text/plain");
+        QVERIFY(ShareService::instance().shareFiles({SharedFile::fromPath(path, "image/png"), note}, "one"));
         testsupport::writeFile(path, "second");
         share.refuseFiles = true;
         QVERIFY(!ShareService::instance().shareFiles({SharedFile::fromPath(path, "image/png")}, "two"));
@@ -116,6 +161,23 @@
         // The first index picks the call, the second the file within it.
         QCOMPARE(share.sharedFiles.at(0).at(0).bytes, QByteArray("first"));
         QCOMPARE(share.sharedFiles.at(0).at(0).mimeType, QStringLiteral("image/png"));
+        QCOMPARE(share.sharedFiles.at(0).size(), 2);
+        QCOMPARE(share.sharedFiles.at(0).at(1).bytes, QByteArray("a plain note"));
+    }
+
+    // The fake takes the texts in place of the desktop service, which is back once the fake is gone.
+    void theRecordingServiceStandsInWhileItLives()
+    {
+        {
+            testsupport::RecordingShareService share;
+            ShareService::instance().shareText("¹ In the beginning", "Genesis 1");
+            ShareService::instance().shareText("a plain note");
+            QCOMPARE(share.sharedTexts, (QStringList{"¹ In the beginning", "a plain note"}));
+            QCOMPARE(share.sharedSubjects, (QStringList{"Genesis 1", QString()}));
+            // The desktop service would have replaced this text.
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        }
+        QVERIFY(qobject_cast<DesktopShareService *>(&ShareService::instance()));
     }
 };
 
